When adding an image to a TImageList fails partway, for example because a glyph's painter throws at the second pixel ratio, the lower ratios keep the image and the higher ones lack it. A failed addition should leave the list unchanged, so that each index means the same image at every ratio.

Both Add and AddGlyph build one bitmap per pixel ratio and push it into images[row] straight away, inside the loop. The header promises that every row holds every image, but that is only true once the loop has finished. If something throws in between, the exception leaves the earlier rows one entry longer than the later ones. In AddGlyph this is easy to reach, because paint is the caller's code and runs once per ratio. In Add it probably takes a failed allocation, but the loop has the same weakness.

Take a list with two ratios that already holds one image, and a painter that throws on its second call. Today row 0 ends with two images and row 1 with one, so Count(), which reads the front row, says 2. If the caller catches the exception and adds another glyph, AddGlyph returns 2, yet at ratio 2 that glyph sits at index 1 and index 2 does not exist. Every later image is shifted in the same way on a dense screen. With the new code both rows still hold one image after the failure, and the next glyph gets index 1 at both ratios.

I collect the finished copies in a local vector and hand them over only when all ratios are done. Catching the exception and popping the extra entries would also work, but it needs cleanup code in both functions. The handover itself must not fail halfway either, since push_back may allocate. I therefore reserve room in every row first, after which moving a unique_ptr into place cannot throw. Reserving one slot at a time may reallocate on each addition, but that only moves a few pointers and is cheap next to painting the bitmaps.

The exception still reaches the caller, and a successful addition returns the same index and calls the painter in the same order. A test should use a painter that throws only at the doubled width, check that Count() is unchanged, then add a good glyph and check its pixels at both ratios under the returned index.

@@ -15,7 +15,21 @@
 
 TImageList::~TImageList() = default;
 
+namespace {
+
+using TImageRow = std::vector<std::unique_ptr<TBitmap>>;
+
+// Gives each row its copy of a new image, or changes no row: room is made in all of them first,
+// and moving a copy into that room cannot fail.
+void AppendToRows(std::vector<TImageRow>& rows, TImageRow copies) {
+  for (TImageRow& row : rows) row.reserve(row.size() + 1);
+  for (size_t row = 0; row < rows.size(); ++row) rows[row].push_back(std::move(copies[row]));
+}
+
+}  // namespace
+
 int TImageList::Add(const TBitmap& image) {
+  TImageRow copies;
   for (size_t row = 0; row < images.size(); ++row) {
     auto copy = std::make_unique<TBitmap>();
     copy->SetPixelRatio(static_cast<int>(row) + 1);
@@ -26,12 +40,14 @@
     // Unsmoothed enlargement: a blend with its neighbours would turn
     // the mask colour's edge into visible fringes.
     copy->Canvas().Draw(0, 0, image);
-    images[row].push_back(std::move(copy));
+    copies.push_back(std::move(copy));
   }
+  AppendToRows(images, std::move(copies));
   return Count() - 1;
 }
 
 int TImageList::AddGlyph(const std::function<void(TCanvas& canvas, int width, int height)>& paint) {
+  TImageRow copies;
   for (size_t row = 0; row < images.size(); ++row) {
     const int ratio = static_cast<int>(row) + 1;
     TBitmap pixels;
@@ -46,8 +62,9 @@
     // The same pixels, taken as ratio pixels per unit.
     auto glyph = std::make_unique<TBitmap>();
     glyph->SetImage(pixels.Image(), ratio);
-    images[row].push_back(std::move(glyph));
+    copies.push_back(std::move(glyph));
   }
+  AppendToRows(images, std::move(copies));
   return Count() - 1;
 }
 
